The settings test that replaces the live settings leaves its changes behind: the promo host stays blank and log capture stays on for whatever runs next in the same process. The live settings and the log should be as before once it ends, so results do not depend on test order or repetition.

ReplacedSettingsAreCheckedToo works on process-wide state. It turns on log capture, installs an empty sink and calls testsupport::changeSettings, which merges the change over GameSettings::all() and hands the result to GameSettings::replace. At the end it only calls setSink(nullptr). The replaced settings stay live and capture stays on. In addition, nullptr discards whatever sink was there before, although setSink returns the previous one for exactly this purpose.

Take promo_host. The test gives it a plain http address, the check refuses it, and GameSettings::text("promo_host") is "" as expected. Under the present lines it is still "" after the test, so under shuffling or repetition in one process, a case that copies GameSettings::all() and takes it for the built-in record gets a blank host, and a check for a real address there would probably fail. With the restoration in place, promo_host returns to the value it had before the test. Capture has a quieter problem: setCapture(true) does not clear lines already kept, so on a second run contains() can find the refusal message from the first run, even if nothing is logged this time. Calling setCapture(false) at the end clears those lines.

I prefer a small guard object to more cleanup calls at the bottom of the test. Its destructor also runs if something throws halfway, whereas trailing statements would be skipped. A fixture would suit less, because googletest does not allow TEST and TEST_F to share the suite name SettingsFile, so the other cases would have to change too. The guard copies the record before the test changes it, since all() returns a reference, and it keeps the sink that setSink returns.

Restoring goes through GameSettings::replace, which checks the record again. That is harmless, because the saved record was already live and a blanked entry has no scheme to refuse. Log has no getter for the capture flag, so the guard sets it to false, the default in Log. The test's existing expectations stay as they are, and they run while the guard is alive.

@@ -12,6 +12,21 @@
 #include "support/FakeExtensions.h"
 
 namespace {
+
+// The live settings and the log are shared by every test in the process. This silences and captures
+// the log for one test, and puts both back when the test ends, so that test order does not matter.
+struct LiveStateGuard {
+  LiveStateGuard() { rt::Log::instance().setCapture(true); }
+  ~LiveStateGuard() {
+    GameSettings::replace(settings);
+    rt::Log::instance().setSink(sink);
+    rt::Log::instance().setCapture(false);
+  }
+
+  const rt::Record settings = GameSettings::all();
+  // The empty sink keeps the expected error off the normal output while capture still records it.
+  const rt::Log::Sink sink = rt::Log::instance().setSink([](const std::string&) {});
+};
 
 TEST(SettingsFile, TheBuiltInSettingsPassTheirCheck) {
   rt::Record settings = GameSettings::all();
@@ -64,14 +79,11 @@
 }
 
 TEST(SettingsFile, ReplacedSettingsAreCheckedToo) {
-  rt::Log::instance().setCapture(true);
-  // The empty sink keeps the expected error off the normal output while capture still records it.
-  rt::Log::instance().setSink([](const std::string&) {});
+  LiveStateGuard guard;
   testsupport::changeSettings({{"promo_host", "http://promo.example"}});
   EXPECT_EQ(GameSettings::text("promo_host"), "");
   EXPECT_TRUE(rt::Log::instance().contains("Error: setting \"promo_host\" is refused"));
   EXPECT_FALSE(GameSettings::text("more_games_host").empty()) << "the rest is kept";
-  rt::Log::instance().setSink(nullptr);
 }
 
 }  // namespace
